The tests for the byte reader and writer check integers and single floats but stop there. Doubles, runs of doubles, three-float vectors and the in-place load and store helpers in platform/Bytes.h have no checks, although stored and sent layouts rest on them. Successful use of Take, Skip and ReadBytes on real data is also barely covered, as is a fixed buffer that is exactly large enough or one byte too small. Please extend the tests to pin down those byte layouts, round trips and boundary cases, keeping every existing check. The library itself should not change.

The header describes one reader and one writer for every stored and sent layout, so a wrong byte order is not a local bug: it breaks saved files and messages alike. The table of written values goes through single floats up to -2.5 and then moves straight on to bool. WriteF64, WriteF64s and WriteVector have no expected bytes there. If one of them changed its layout, these tests would still pass.

The same gap shows in the round trip. It writes a NaN with a payload and the smallest denormal as single floats, then a last byte that is read as a bool. No double passes through it. I want doubles to get the same treatment as floats, because a conversion that goes through arithmetic instead of bits fails on exactly those values.

For the written bytes I choose 1.0, -0.0 and 0.1. The first two are easy to read, and -0.0 proves that the sign bit survives. However, they are mostly zero bytes, so they say little about the order inside the mantissa. The value 0.1 has the pattern 0x3FB999999999999A, so its stored bytes must be 9A 99 99 99 99 99 B9 3F. If the two 32-bit halves were swapped, the result would be 99 99 B9 3F 9A 99 99 99, and the new row would fail. With the present rows, the same mistake goes unnoticed.

Runs and vectors belong in the same table, because their layout is simply their elements in order. Two doubles, 1.0 and -2.5, must give sixteen bytes, with -2.5 ending in 04 C0. A vector of 1.0, -2.5 and 0.0 must give twelve bytes in the order x, y, z. The three components differ, so swapping any two of them changes the bytes. The table already starts each output with the byte 0xEE, so the new rows also check that these writes append.

WriteVector and ReadVector are templates that accept any record with float members x, y and z. I therefore need a small type in the test, and a plain struct is enough. Using a vector type from elsewhere in the program would tie a test of raw bytes to a header that it otherwise does not need.

In the round trip I compare the NaN and the run of doubles by bit pattern with std::bit_cast. A NaN is not equal to itself, and -0.0 compares equal to 0.0, so ordinary equality would either fail or hide a lost sign. The run holds 0.1, -0.0 and 1e300, which between them cover a full mantissa, a lone sign bit and a large exponent. All of this sits before the last byte, so the final check that nothing remains also confirms that each new read consumes the right number of bytes.

The table of short reads demands that the reader fails, stays at position 0 and then gives nothing more. Its eight data bytes run from 1 to 8, so a full double from them is not zero. That makes "f64 of seven" a meaningful row: the read has to give 0.0 instead. A vector read from three bytes fails on its first component, so it fits the position check too. A fixed text of four from three bytes must come back empty even though its destination starts out filled with 'x'.

A run that fails partway does not fit that table, because some of its values are whole and the position has legitimately moved. From the header, ReadF64s calls ReadF64 once per element, and ReadVector calls ReadF32 three times. Each element is therefore all or nothing, while the run as a whole is not. I think this deserves its own test, because a caller that forgets to check Ok() sees exactly this mixture.

As an example, I take ten bytes: the floats 1.5 and -2.5 followed by the 16-bit value 0xFFFF. Reading a vector gives x as 1.5, y as -2.5 and z as 0, with the reader failed at position 8. Reading two doubles from the same bytes gives a first value with the bits 0xC02000003FC00000 and a second value of 0.0, again failed at position 8. The destination array starts at 9.0, so the test can tell a real 0.0 from a slot that nobody wrote.

Take is present in the short-read table only as a failure, where it asks for four bytes from three. The header promises that a successful Take returns the bytes in place, and comparing the returned pointer with the source array is the direct way to check that promise. One walk through eight bytes covers Take, Skip, a real ReadBytes and a Seek back to an earlier position. The third byte of the ReadBytes destination must keep its 9, because only two bytes are requested.

On the writing side, the present fixed-buffer test checks that a 16-bit value with one byte of room left writes nothing. The new table applies that rule to a 32-bit value, a 64-bit value, a double, raw bytes and text, each into an empty buffer that is one byte too small. It then repeats the write with exactly enough room. The pair of cases catches an off-by-one error in either direction, since a strict comparison where a loose one belongs would reject the exact fit. I limit this table to single values and plain byte copies, because the header states plainly that a write that does not fit writes nothing. The function bodies behind it probably all hand over their bytes in one piece, but that still has to be confirmed by running the tests.

Padding has a boundary of its own. The present check pads a six-byte vector to 4 and expects a failure. The header says that PadTo fails when more than the target is already written, so padding six bytes to 6 must succeed and add nothing. I check this before the failing call, because the failure sticks. The same reasoning applies to PatchU32 on a fixed buffer: the patch at position 1 reaches past the four written bytes and fails, so a valid patch at position 0 has to come first.

LoadU32, LoadU16, StoreU32 and StoreU16 exist for code that looks at a header before it chooses a reader, so they must agree with the reader. I store at odd and even offsets in a buffer filled with 0xCC and compare the whole buffer, which shows both the byte order and that the neighbouring bytes stay untouched. The value 0x89ABCDEF has its top bit set, so a sign mistake when the last byte is shifted would also be more likely to show.

I prefer to extend the existing tables wherever a case fits, and to write a separate test only where the expectations differ in shape. Folding partial runs into the short-read table would mean relaxing its check for position 0, and I do not want to weaken anything that is there. No existing expectation changes. The only existing text that needs mending is the comment at the top, which should also mention doubles, vectors, in-place access and the writer's limit.

@@ -1,5 +1,6 @@
-// The little-endian reader and writer: byte order, sign, float bit patterns,
-// and a reader that never reads past its end.
+// The little-endian reader and writer: byte order, sign, float and double bit
+// patterns, vectors, loads and stores in place, a reader that never reads past
+// its end and a writer that never writes past its buffer.
 #include "platform/Bytes.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The least that WriteVector and ReadVector ask of a record.
+struct Vec3 {
+    float x, y, z;
+};
 
 TEST(Bytes, WrittenValuesHaveTheirLittleEndianBytes) {
     struct Case {
@@ -30,6 +36,15 @@
         {"f32 1.0", [](plat::ByteWriter& w) { w.WriteF32(1.0f); }, {0x00, 0x00, 0x80, 0x3F}},
         {"f32 -0.0", [](plat::ByteWriter& w) { w.WriteF32(-0.0f); }, {0x00, 0x00, 0x00, 0x80}},
         {"f32 -2.5", [](plat::ByteWriter& w) { w.WriteF32(-2.5f); }, {0x00, 0x00, 0x20, 0xC0}},
+        {"f64 1.0", [](plat::ByteWriter& w) { w.WriteF64(1.0); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+        {"f64 -0.0", [](plat::ByteWriter& w) { w.WriteF64(-0.0); }, {0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {"f64 0.1", [](plat::ByteWriter& w) { w.WriteF64(0.1); }, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
+        {"two f64s", [](plat::ByteWriter& w) {
+             const double v[2] = {1.0, -2.5};
+             w.WriteF64s(v, 2);
+         }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
+        {"vector", [](plat::ByteWriter& w) { plat::WriteVector(w, Vec3{1.0f, -2.5f, 0.0f}); },
+         {0, 0, 0x80, 0x3F, 0, 0, 0x20, 0xC0, 0, 0, 0, 0}},
         {"bool", [](plat::ByteWriter& w) { w.WriteBool(true), w.WriteBool(false); }, {1, 0}},
         {"text", [](plat::ByteWriter& w) { w.WriteText("DDS "); }, {'D', 'D', 'S', ' '}},
         {"zeros", [](plat::ByteWriter& w) { w.WriteZeros(3); }, {0, 0, 0}},
@@ -58,6 +73,12 @@
     w.WriteF32(std::numeric_limits<float>::infinity());
     w.WriteU32(0x7FC00001u);   // a NaN with a payload: its bits must survive
     w.WriteF32(std::numeric_limits<float>::denorm_min());
+    w.WriteF64(-1234.5678);
+    w.WriteU64(0x7FF8000000000001ull);   // a NaN with a payload again, as a double
+    w.WriteF64(std::numeric_limits<double>::denorm_min());
+    const double run[3] = {0.1, -0.0, 1e300};
+    w.WriteF64s(run, 3);
+    plat::WriteVector(w, Vec3{1.5f, -2.5f, 3.5f});
     w.WriteU8(7);              // any non-zero byte is true
 
     plat::ByteReader r(bytes);
@@ -71,6 +92,18 @@
     EXPECT_EQ(r.ReadF32(), std::numeric_limits<float>::infinity());
     EXPECT_EQ(std::bit_cast<uint32_t>(r.ReadF32()), 0x7FC00001u);
     EXPECT_EQ(r.ReadF32(), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(r.ReadF64(), -1234.5678);
+    EXPECT_EQ(std::bit_cast<uint64_t>(r.ReadF64()), 0x7FF8000000000001ull);
+    EXPECT_EQ(r.ReadF64(), std::numeric_limits<double>::denorm_min());
+    double runBack[3] = {};
+    r.ReadF64s(runBack, 3);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::bit_cast<uint64_t>(runBack[i]), std::bit_cast<uint64_t>(run[i])) << i;
+    }
+    const Vec3 v = plat::ReadVector<Vec3>(r);
+    EXPECT_EQ(v.x, 1.5f);
+    EXPECT_EQ(v.y, -2.5f);
+    EXPECT_EQ(v.z, 3.5f);
     EXPECT_TRUE(r.ReadBool());
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(r.Remaining(), 0u);
@@ -86,6 +119,8 @@
         {"u32 of three bytes", 3, [](plat::ByteReader& r) { return r.ReadU32() == 0x04030201u; }},
         {"f32 of nothing", 0, [](plat::ByteReader& r) { return r.ReadF32() != 0.0f; }},
         {"u64 of seven", 7, [](plat::ByteReader& r) { return r.ReadU64() != 0; }},
+        {"f64 of seven", 7, [](plat::ByteReader& r) { return r.ReadF64() != 0.0; }},
+        {"vector of three bytes", 3, [](plat::ByteReader& r) { return plat::ReadVector<Vec3>(r).x != 0.0f; }},
         {"bytes of four from three", 3, [](plat::ByteReader& r) {
              uint8_t out[4] = {9, 9, 9, 9};
              bool got = r.ReadBytes(out, 4);
@@ -93,6 +128,11 @@
              return got;
          }},
         {"take", 3, [](plat::ByteReader& r) { return r.Take(4).size() == 4; }},
+        {"fixed text of four from three", 3, [](plat::ByteReader& r) {
+             char text[4] = {'x', 'x', 'x', 'x'};
+             r.ReadFixedText(text, 4);
+             return text[0] != 0;
+         }},
         {"skip", 2, [](plat::ByteReader& r) { return r.Skip(3); }},
         {"a huge count", 8, [](plat::ByteReader& r) { return r.Skip(SIZE_MAX); }},
         {"seek past the end", 4, [](plat::ByteReader& r) { return r.Seek(5); }},
@@ -127,6 +167,50 @@
     EXPECT_FALSE(empty.Ok());
 }
 
+TEST(Bytes, ARunCutShortKeepsItsWholeValues) {
+    Bytes bytes;
+    plat::ByteWriter w(bytes);
+    w.WriteF32(1.5f);
+    w.WriteF32(-2.5f);
+    w.WriteU16(0xFFFF);   // too little for another float or double
+
+    plat::ByteReader asVector(bytes);
+    const Vec3 v = plat::ReadVector<Vec3>(asVector);
+    EXPECT_EQ(v.x, 1.5f);
+    EXPECT_EQ(v.y, -2.5f);
+    EXPECT_EQ(v.z, 0.0f);
+    EXPECT_FALSE(asVector.Ok());
+    EXPECT_EQ(asVector.Position(), 8u);
+
+    plat::ByteReader asDoubles(bytes);
+    double out[2] = {9.0, 9.0};
+    asDoubles.ReadF64s(out, 2);
+    EXPECT_EQ(std::bit_cast<uint64_t>(out[0]), 0xC02000003FC00000ull);
+    EXPECT_EQ(out[1], 0.0);
+    EXPECT_FALSE(asDoubles.Ok());
+    EXPECT_EQ(asDoubles.Position(), 8u);
+}
+
+TEST(Bytes, TakeSkipAndSeekMoveThroughTheSameBytes) {
+    const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    plat::ByteReader r(data, sizeof data);
+    EXPECT_EQ(r.ReadU8(), 1);
+    const auto taken = r.Take(3);
+    EXPECT_EQ(taken.data(), data + 1);   // in place, not a copy
+    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_TRUE(r.Skip(2));
+    EXPECT_EQ(r.Position(), 6u);
+    EXPECT_EQ(r.Remaining(), 2u);
+    uint8_t out[3] = {9, 9, 9};
+    EXPECT_TRUE(r.ReadBytes(out, 2));
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], 8);
+    EXPECT_EQ(out[2], 9);
+    EXPECT_TRUE(r.Seek(1));   // back to an earlier place
+    EXPECT_EQ(r.ReadU16(), 0x0302);
+    EXPECT_TRUE(r.Ok());
+}
+
 TEST(Bytes, AFixedBufferWriterStopsAtItsEnd) {
     uint8_t buffer[6];
     std::fill(std::begin(buffer), std::end(buffer), uint8_t(0xCC));
@@ -139,6 +223,35 @@
     EXPECT_EQ(w.Size(), 4u);
     const uint8_t expected[6] = {0x44, 0x33, 0x22, 0x11, 0xCC, 0xCC};
     EXPECT_TRUE(std::equal(std::begin(buffer), std::end(buffer), expected));
+}
+
+TEST(Bytes, AFixedBufferTakesAWholeValueOrNothing) {
+    struct Case {
+        const char* what;
+        size_t size;   // bytes the write needs
+        void (*write)(plat::ByteWriter&);
+    } cases[] = {
+        {"u32", 4, [](plat::ByteWriter& w) { w.WriteU32(0x01020304); }},
+        {"u64", 8, [](plat::ByteWriter& w) { w.WriteU64(0x0102030405060708ull); }},
+        {"f64", 8, [](plat::ByteWriter& w) { w.WriteF64(0.1); }},
+        {"bytes", 3, [](plat::ByteWriter& w) { w.WriteBytes("\1\2\3", 3); }},
+        {"text", 4, [](plat::ByteWriter& w) { w.WriteText("RIFF"); }},
+    };
+    for (const Case& c : cases) {
+        uint8_t buffer[9];
+        std::fill(std::begin(buffer), std::end(buffer), uint8_t(0xCC));
+        plat::ByteWriter tooSmall(buffer, c.size - 1);
+        c.write(tooSmall);
+        EXPECT_FALSE(tooSmall.Ok()) << c.what;
+        EXPECT_EQ(tooSmall.Size(), 0u) << c.what;
+        EXPECT_EQ(std::count(std::begin(buffer), std::end(buffer), uint8_t(0xCC)), 9) << c.what;
+
+        plat::ByteWriter exact(buffer, c.size);
+        c.write(exact);
+        EXPECT_TRUE(exact.Ok()) << c.what;
+        EXPECT_EQ(exact.Size(), c.size) << c.what;
+        EXPECT_EQ(buffer[c.size], 0xCC) << c.what;
+    }
 }
 
 TEST(Bytes, FixedTextFieldsAndPadding) {
@@ -184,6 +297,9 @@
 
     Bytes out(6);
     plat::ByteWriter w(out);
+    w.PadTo(6);   // already there: nothing to add
+    EXPECT_TRUE(w.Ok());
+    EXPECT_EQ(out.size(), 6u);
     w.PadTo(4);   // already past it
     EXPECT_FALSE(w.Ok());
 }
@@ -204,8 +320,28 @@
     uint8_t fixed[8] = {};
     plat::ByteWriter f(fixed, sizeof fixed);
     f.WriteU32(0);
+    f.PatchU32(0, 0x01020304);
+    EXPECT_TRUE(f.Ok());
+    EXPECT_EQ(plat::LoadU32(fixed), 0x01020304u);
     f.PatchU32(1, 7);   // reaches past what was written
     EXPECT_FALSE(f.Ok());
 }
 
+TEST(Bytes, LoadsAndStoresInPlaceAgreeWithTheReader) {
+    uint8_t buffer[8];
+    std::fill(std::begin(buffer), std::end(buffer), uint8_t(0xCC));
+    plat::StoreU32(buffer + 1, 0x89ABCDEFu);
+    plat::StoreU16(buffer + 6, 0xFEDC);
+    const uint8_t expected[8] = {0xCC, 0xEF, 0xCD, 0xAB, 0x89, 0xCC, 0xDC, 0xFE};
+    EXPECT_TRUE(std::equal(std::begin(buffer), std::end(buffer), expected));
+    EXPECT_EQ(plat::LoadU32(buffer + 1), 0x89ABCDEFu);
+    EXPECT_EQ(plat::LoadU16(buffer + 6), 0xFEDC);
+
+    plat::ByteReader r(buffer, sizeof buffer);
+    EXPECT_TRUE(r.Skip(1));
+    EXPECT_EQ(r.ReadU32(), plat::LoadU32(buffer + 1));
+    EXPECT_TRUE(r.Skip(1));
+    EXPECT_EQ(r.ReadU16(), plat::LoadU16(buffer + 6));
+}
+
 } // namespace
